The obstacle test checks picking with two separate casts but does not exercise `Physics::RaycastNonAllocBlocked`, which promises the same answer in one call. Cover it with the wall in front, the wall behind, and the item out of reach, so the two ways cannot drift apart.

The obstacle test asks its question in two steps. It calls `RaycastNonAlloc` on the `pick` mask, measures the distance `d` to the hit point, then calls `Raycast` up to `d` on the `obstacle` mask. Physics.h also declares `RaycastNonAllocBlocked`, which returns the hits and reports through `blocked` whether something on the blocker mask lies before hit 0. Its comment says the result is what a cast up to hit 0 would give, yet these lines never compare the two. A wrong `blocked` would therefore pass this test.

I extend this test rather than write a separate one, because it already has the wall in both positions and the two-cast answer to compare with. Reusing `d` also lets me check that the combined call reports the same hit distance, not just a plausible flag.

The header describes two paths: one cast when the masks share no layer, and two casts otherwise. With the wall in front I check both, using `obstacle` and then `pick | obstacle` as the blocker mask. I use the shared mask only there, because with the wall behind, a cast that ends exactly on the item's own face would depend on rounding. The header also promises false without a hit. A maximum distance of 7 reaches the wall at 4.9 but not the item at 9.5, so the call must return 0 and clear `blocked`. I set `blocked` to the opposite of the expected value before each call, so a call that never writes it fails.

For example, an implementation that reports any obstacle within the maximum distance passes the present checks. With the new ones it fails twice: at distance 7 it reports true without a hit, and with the wall behind the item it reports true for a cast of 20, where the separate cast up to `d` says false. The existing checks stay as they are, and only this test needs to change.

@@ -65,12 +65,30 @@
   ASSERT_EQ(Physics::RaycastNonAlloc(kForward, hits, 1, 20, pick), 1);
   float d = Vector3::Distance(kForward.origin, hits[0].point);
   EXPECT_TRUE(Physics::Raycast(kForward, d, obstacle));  // the wall is in front: blocked
+  // The combined query says the same, whether or not the two masks share a layer.
+  bool blocked = false;
+  ASSERT_EQ(Physics::RaycastNonAllocBlocked(kForward, hits, 1, 20, pick, obstacle, blocked), 1);
+  EXPECT_TRUE(blocked);
+  EXPECT_NEAR(hits[0].distance, d, 1e-3f);
+  blocked = false;
+  ASSERT_EQ(Physics::RaycastNonAllocBlocked(kForward, hits, 1, 20, pick, pick | obstacle, blocked), 1);
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(hits[0].collider->gameObject()->name, "Item");
+  // A cast of 7 reaches the wall (4.9 away) but not the item (9.5 away): no hit, so not blocked.
+  blocked = true;
+  EXPECT_EQ(Physics::RaycastNonAllocBlocked(kForward, hits, 1, 7, pick, obstacle, blocked), 0);
+  EXPECT_FALSE(blocked);
   wall->transform()->SetPosition({0, 0, 12});
   Steps(1);
   ASSERT_EQ(Physics::RaycastNonAlloc(kForward, hits, 1, 20, pick), 1);
   d = Vector3::Distance(kForward.origin, hits[0].point);
   EXPECT_FALSE(Physics::Raycast(kForward, d, obstacle));  // behind the item: not an obstacle
   EXPECT_TRUE(Physics::Raycast(kForward, 20, obstacle));
+  // Within the cast's 20, but past the item: the combined query does not count it either.
+  blocked = true;
+  ASSERT_EQ(Physics::RaycastNonAllocBlocked(kForward, hits, 1, 20, pick, obstacle, blocked), 1);
+  EXPECT_FALSE(blocked);
+  EXPECT_NEAR(hits[0].distance, d, 1e-3f);
 }
 
 struct FaceCase {
